On the company report, the "Type:" line comes out blank when the code list has no text for the company's type code, or when the string library is not loaded. The form then looks as if no type were recorded. It should print the stored code in those cases.

The constructor takes the Type field, passes its text to CodeListText with the MACOMPTYPETBL list, and stores whatever comes back in the TypeDescription slot of values. CodeListText answers an empty string both when the code is not in the list and when the library is not loaded. The present expression stores that empty string as it is, so a company with an unlisted code prints exactly like a company without a type. The code is in hand at that moment, and it is simply dropped.

I want the code itself as the fallback. Someone reading the form can look up a code, whereas a blank gives them nothing to follow. Keeping the value that the loop stored for TypeDescription would be no substitute, because the loop leaves it empty when the dataset has no such column. Changing CodeListText is the wrong place, since its empty answer is documented and other reports probably rely on it. The decision belongs to this form, so I move the type's text into a small local function next to CompanyLine and leave the assignment by indexOf in place.

Suppose Type holds "X" and the list has no entry for it. Today the slot receives an empty string, and with the fallback it receives "X". If Type holds "A" and the list gives "Carrier", both versions store "Carrier". The lookup still gets the field's text unchanged, so codes that resolve today keep resolving. Only the fallback is trimmed, in line with the other values on the form.

An inactive dataset or a missing Type column still gives an empty value, and so does a blank code for which the list has no text. A test should pin down an unlisted code printing as itself, a listed code printing only its description, and a blank type staying blank. The first of these can run without the string library, because an unloaded library gives the same empty answer.

@@ -18,6 +18,18 @@
     const char* caption;
     QStringList fields;
 };
+
+// The company type as its description. A code without a text in the list prints as the code
+// itself, so that it does not look like a company without a type.
+QString CompanyTypeText(const db::DataSet& company)
+{
+    const db::Field* type = company.Active() ? company.FindField(QStringLiteral("Type")) : nullptr;
+    if (!type)
+        return QString();
+    const QString code = type->AsString();
+    const QString description = CodeListText(QStringLiteral("MACOMPTYPETBL"), code);
+    return description.isEmpty() ? code.trimmed() : description;
+}
 
 } // namespace
 
@@ -51,12 +63,9 @@
             values.append(source ? source->AsString().trimmed() : QString());
         }
     }
-    // The company type prints as its description.
-    const db::Field* type = company.Active() ? company.FindField(QStringLiteral("Type")) : nullptr;
     // Replaces the value stored in the loop. TypeDescription has to stay in the list above, as
     // indexOf would otherwise answer -1.
-    values[names.indexOf(QStringLiteral("TypeDescription"))] =
-        type ? CodeListText(QStringLiteral("MACOMPTYPETBL"), type->AsString()) : QString();
+    values[names.indexOf(QStringLiteral("TypeDescription"))] = CompanyTypeText(company);
     m_row = std::make_unique<rpt::TRowsData>(names);
     m_row->AddRow(values);
     SetData(m_row.get());
